The missing-file open panel does too much work for each row it lists. For every entry in a folder it builds the full path and looks the path up on disk, even when the chosen format lets every file through. Choosing the same format again repeats all of this. In a large folder or on a network volume this can make the panel slow to fill. Avoid the needless disk lookups and repeated filtering. The same files and folders should be shown as now, though a folder may be recognised from what the dialog has already loaded.

The hot path here is `filterAcceptsRow`. The proxy model calls it for each row of the source model, and again for the loaded rows after `invalidateFilter`. Whatever it does is therefore multiplied by the number of entries in the folder, and that work probably happens on the GUI thread while the user waits for the list.

At present each call asks the `QFileSystemModel` for `filePath` and hands the result to `panelShouldShowFilename`. The first thing that function does is call `platform::Fs::isFolder`, which is a fresh `stat` because its default mode follows links. Only afterwards does it check whether the types restrict anything at all. The most expensive question is thus asked first, and its answer is often not needed.

The clearest waste is the entry that allows every file. `allowedTypesForFormat` gives `{""}` for it, so the answer for any path is true. In a folder of 3000 files the present lines still build 3000 paths and make 3000 `isFolder` calls before reaching the test that returns true. With the new lines the filter returns true from a stored flag, before it touches the model, so neither the paths nor the lookups are needed.

With a restricted list such as `{"png"}`, the present lines also make one `isFolder` call per row, whether the row is `a.png`, `notes.txt` or a subfolder. The source model already holds file information for the rows it has loaded, and `QFileSystemModel::isDir` answers from that. I use it in the filter instead of the platform call. For 3000 files the filter then makes no `Fs::isFolder` calls, and builds a path only for the rows that are not folders.

The order inside the filter is deliberate. `isDir` is normally a cheap look at gathered information, while `filePath` has to join the names of all parent folders. Asking `isDir` first lets folder rows through without building a path. If the model has no information for a row yet, `isDir` has to fetch it, which costs about the same as the lookup does today, so that case is no worse.

`panelShouldShowFilename` is different, because it has only a path and no model. There the disk lookup is the expensive part, so it belongs last: first the test for a list that allows everything, then the extension, and `isFolder` only when neither has accepted the path. The three tests are joined by a logical or, so their order cannot change the result. For `{"jpg"}` and `/x/photo.jpg` the present lines do a lookup and then match the extension, while the new lines match and return at once. For `/x/photo.JPG` the case-sensitive match fails, the lookup finds no folder, and the answer is still false. A folder called `holiday.jpg` is accepted by its extension instead of by the lookup, and the answer is true either way.

I could have made the filter keep calling `panelShouldShowFilename` and only reordered that function. That would help matching files, but every non-matching file would still cost a `stat`, and a folder full of other formats is exactly where the list is long and the panel shows little. Remembering the results per path in the filter is another option, but it would duplicate what the model already stores and would need its own invalidation. Using the model's own information avoids both problems.

Since the filter no longer goes through `panelShouldShowFilename`, the two could drift apart. I therefore put the two rules they share, whether a list allows every file and whether a path has an allowed extension, into small helpers in the unnamed namespace, and both places call them. The public function keeps its signature and its results, which matters because the tests call it directly with lists such as `{"jpg"}`, `{""}` and `{}`.

The other repeated cost is in `setAllowedTypes`, which always calls `invalidateFilter`. If the user picks the entry that is already active, the types are equal and the loaded rows are all judged again for the same outcome. The same holds when one unrestricted list replaces another, for example `{""}` after the initial empty list. I compare before storing and return early in those two cases. A change from `{"png"}` to `{""}` still invalidates, because the flag and the list both differ. The flag has to be computed before `types` is moved into `m_types`.

Skipping the invalidation does not leave rows stale. The proxy judges rows that the source model adds or reports as changed on its own, and it uses the current members when it does. The flag starts as true, matching the empty list that `m_types` starts with, so a filter that has not yet been given any types shows everything, as it does today. The branch for a source that is not a `QFileSystemModel` also still shows the row.

One difference can be noticed in principle. If a path changes from a file to a folder while the panel is open, the filter now follows what the model knows until the model updates, whereas the present lines ask the disk at the moment of judging. I accept that, because the dialog draws the row from the same model, and filter and display then agree. Links to folders stay browsable, since the model's `isDir` follows a link to its target just as `isFolder` does by default.

Tests should pin down the results of `panelShouldShowFilename`, because the order of its checks has changed. The existing cases for a matching type, a wrong-case extension, a real folder and the two unrestricted lists cover most of that. A real folder whose name ends in an extension outside the list would be a useful addition, since it must pass through the final lookup. The filter class sits in the unnamed namespace, so a test of its rows would have to go through the dialog, and I would check that part by hand in a large folder.

@@ -2,8 +2,9 @@
  * Runs the missing-file open panel and the album save panel on QFileDialog; each returns the
  * chosen path, or an empty string when cancelled. In the open panel the selected format entry
  * becomes a list of allowed extensions, which a proxy model applies to the rows of the dialog's
- * file system model. In the save panel a dialog subclass checks the chosen name on accept and can
- * refuse to close.
+ * file system model. That filter runs for every row, so it relies on what the model has already
+ * loaded instead of looking each path up on disk. In the save panel a dialog subclass checks the
+ * chosen name on accept and can refuse to close.
  */
 #include "app/windows/DesignerFilePanels.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
-// Shows what panel:shouldShowFilename: lets through for the format pop-up's entry.
+// Whether the types let every file through: an empty list, or one that starts with the empty type.
+bool allowsEveryFile(const QStringList& types)
+{
+    return types.isEmpty() || types.first().isEmpty();
+}
+
+// Whether the path's extension is one of the types. Judges the text of the path alone, without a
+// look at the disk.
+bool hasAllowedExtension(const QStringList& types, const QString& path)
+{
+    return types.contains(platform::Fs::extensionOf(path), Qt::CaseSensitive);
+}
+
+// Shows what panel:shouldShowFilename: lets through for the format pop-up's entry. It applies the
+// same rules as panelShouldShowFilename, but takes the folders from the source model.
 class FormatFilter : public QSortFilterProxyModel {
 public:
     void setAllowedTypes(QStringList types)
     {
+        const bool everyFile = allowsEveryFile(types);
+        // Equal lists, and any two lists that let every file through, show the same rows.
+        const bool sameRows = types == m_types || (everyFile && m_everyFile);
         m_types = std::move(types);
+        m_everyFile = everyFile;
+        if (sameRows)
+            return;
         // Makes the proxy judge the loaded rows again; otherwise they would stay as the previous
         // entry left them.
         invalidateFilter();
@@ -31,16 +52,25 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
+        // Called for every row, so the cheapest answers come first.
+        if (m_everyFile)
+            return true;
         const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
         // Without a file system model as source there is no path to judge, so the row is shown.
         if (!model)
             return true;
-        return DesignerMissingFilePanel::panelShouldShowFilename(
-            m_types, model->filePath(model->index(row, 0, parent)));
+        const QModelIndex index = model->index(row, 0, parent);
+        // The model answers from the file information it has gathered, which saves a disk lookup
+        // per row. Folders are always shown, so they need no path either.
+        if (model->isDir(index))
+            return true;
+        return hasAllowedExtension(m_types, model->filePath(index));
     }
 
 private:
     QStringList m_types;
+    // allowsEveryFile(m_types), kept so that it is not worked out again for each row.
+    bool m_everyFile = true;
 };
 
 // The save panel keeps itself open for another name while the chosen one cannot be an album.
@@ -130,10 +160,9 @@
 bool DesignerMissingFilePanel::panelShouldShowFilename(const QStringList& allowedTypes,
                                                        const QString& path)
 {
-    // Folders come before the type test so that the user can still browse into them.
-    if (platform::Fs::isFolder(path))
+    // The tests that need only the arguments come first; the disk is asked when they both fail.
+    if (allowsEveryFile(allowedTypes) || hasAllowedExtension(allowedTypes, path))
         return true;
-    if (allowedTypes.isEmpty() || allowedTypes.first().isEmpty())
-        return true;
-    return allowedTypes.contains(platform::Fs::extensionOf(path), Qt::CaseSensitive);
+    // A folder is shown whatever its name, so that the user can still browse into it.
+    return platform::Fs::isFolder(path);
 }
